The main window has a signal that announces when it appears and disappears, but the main window tests never listen to it. They look at `isVisible()` at a few moments, so a missing, wrong or extra announcement passes unnoticed. Please have the tests check the announcements while the configurator runs, including an attempt to restore the window meanwhile, and after it closes. Also cover two cases without a configurator: restoring a hidden window brings it back and is announced, and the later editors open over a window that stays shown. Anything that follows the window's visibility relies on this.

The configurator test clicks the button `id1005`, works with the peer's window and samples `isVisible()` on the main window along the way. `MainWindow` also declares the signal `visibilityChanged(bool visible)`, which is how the window tells the rest of the program about its state. The test never connects to it. That leaves a public part of the class without a check, in the very scenario where the window goes away and comes back by itself.

Sampling the state cannot stand in for the announcements. Suppose the window hides correctly but the signal is no longer emitted. After `window.restore()` the present line `EXPECT_FALSE(window.isVisible())` holds, and after the peer closes, the `pumpUntil` condition on `window.isVisible()` holds too, so the test passes. With a record of the announcements, the same fault leaves an empty list where "shown", "hidden" is expected, and the test fails at once.

A second example is a `restore()` that shows the window for an instant while the configurator is open and then hides it again. At the moment of the present check the window is hidden, so nothing is noticed, although the operator would see a flicker. The recorded list would then be "shown", "hidden", "shown", "hidden" instead of "shown", "hidden". Comparing the whole list, and not just its last entry, is what catches this, because the order and the number of announcements both count.

I put the recording into the fixture, next to `asked`, which already collects the message box requests in the same spirit. A small helper, `watchVisibility`, connects the signal to a lambda that appends a word to a `QStringList` named `announced`. Words read better than a list of booleans when a comparison fails, since the output then says "shown" and "hidden" directly. `QSignalSpy` would do a similar job, but it belongs to the Qt Test module, and this file includes nothing from that module. I would have to check that the test program links it, and a plain `QObject::connect` avoids the question.

Lifetime needs a moment's thought, because the lambda captures the fixture. The window is the context object of the connection, so the connection ends with the window. In the tests that use the helper the window is a local variable of the test body, and it is therefore destroyed before the fixture. If the window still announces something during its own destruction, the list is there to receive it. No check looks at the list after that point, so such a late announcement cannot disturb a result.

The helper has to be called after the window is built and before `show()`, otherwise the first "shown" is lost. This means that an announcement made inside the constructor is not recorded. I accept that: a listener from outside cannot be connected during construction either, so the tests hear just what such a listener would hear.

In the configurator test I compare the list at two points. The first is right after the attempted restore, where "shown", "hidden" covers the initial show, the click, the 300 ms of running event loop and the restore in one comparison. The second is after the window has returned, where one more "shown" is expected. The existing checks on `isVisible()` and `waitsForConfigurator()` stay as they are, because the announcement and the actual state are two different things, and they should agree.

That test only exercises `restore()` in the case where it must do nothing. The class promises that another start of the program shows the window, unless the configurator runs, so the positive half deserves a case of its own. The new test shows the window, hides it with `hide()`, calls `restore()` and expects it to be visible again, with "shown", "hidden", "shown" recorded. It needs no peer process, so a failure there points straight at the window itself and not at process handling.

The other half of the picture is that hiding belongs to the configurator. The editors handed in through `Editors` open modally over their owner, so the owner has to stay on screen. The second new test gives the same callback to `gasCompositions`, `pollGroups` and `siteTree`, triggers `id1002`, `id1003` and `id119`, and checks inside the callback that the owner is visible. Afterwards the count of openings must be 3 and the list must still hold the single "shown". The count matters, because without it a callback that is never called would let the visibility check pass without having run.

One risk is that exact lists are strict: a window that emits the signal twice for one change would fail. I think this is right, since the name `visibilityChanged` promises a change. The class overrides `showEvent` and `hideEvent`, and the signal is probably emitted there, once for each real change. The comment at the top of the file says where the tests look for outcomes, so it has to mention the announcements as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the configuration editor's main window through its real buttons and menu items, and
- * checks the outcome in the ini file, in the window's state and in the message boxes asked for. A
- * test first writes its settings in one batch, then builds the window on the same path, since the
- * constructor already reads and completes the file. Box requests go to a hook that records them,
- * so no box waits for an operator. The configurator runs as a separate process, and the tests
- * follow it by its window class and caption.
+ * checks the outcome in the ini file, in the window's state and announcements, and in the message
+ * boxes asked for. A test first writes its settings in one batch, then builds the window on the
+ * same path, since the constructor already reads and completes the file. Box requests go to a hook
+ * that records them, so no box waits for an operator. The configurator runs as a separate process,
+ * and the tests follow it by its window class and caption.
  */
 #include "confeditor/texts.h"
 #include "confeditor/ui/mainwindow.h"
@@ -55,7 +55,17 @@
     // A failed assertion returns from this helper only; the calling test still runs on.
     void write(const ombrel::Batch &batch) const { ASSERT_TRUE(ini().apply(batch)); }
 
+    // Records what the window announces about its visibility. Call it before show(), or the first
+    // announcement is missed.
+    void watchVisibility(MainWindow &window)
+    {
+        QObject::connect(&window, &MainWindow::visibilityChanged, &window, [this](bool visible) {
+            announced.append(visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        });
+    }
+
     std::vector<ui::MessageBoxRequest> asked;
+    QStringList announced;
 };
 
 TEST_F(MainWindowTest, OpensWhereItLastClosedAndPreparesTheFile)
@@ -90,6 +100,7 @@
                           QStringLiteral("winmsg_peer --class Cfg --caption \"Viewer settings\""));
     write(batch);
     MainWindow window(ini(), {});
+    watchVisibility(window);
     window.show();
     window.findChild<QPushButton *>("id1005")->click();
     EXPECT_TRUE(window.waitsForConfigurator());
@@ -104,11 +115,14 @@
     // An explicit restore must not bring the window back while the configurator is still open.
     window.restore();
     EXPECT_FALSE(window.isVisible());
+    // The whole list, so that a window shown for a moment and hidden again is noticed too.
+    EXPECT_EQ(announced, (QStringList{"shown", "hidden"}));
 
     // Posting returns at once, which leaves this thread free to pump the events that bring the
     // window back.
     ASSERT_TRUE(winmsg::PostMessage(configurator, WM_CLOSE, 0, 0));
     EXPECT_TRUE(pumpUntil([&] { return window.isVisible(); }));
+    EXPECT_EQ(announced, (QStringList{"shown", "hidden", "shown"}));
     EXPECT_FALSE(window.waitsForConfigurator());
     EXPECT_TRUE(asked.empty());
 }
@@ -128,6 +142,41 @@
     EXPECT_EQ(asked[0].style, unsigned(ui::MB_OK | ui::MB_ICONERROR));
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.waitsForConfigurator());
+}
+
+TEST_F(MainWindowTest, RestoreBringsAHiddenWindowBackAndAnnouncesIt)
+{
+    MainWindow window(ini(), {});
+    watchVisibility(window);
+    window.show();
+    window.hide();
+    EXPECT_EQ(announced, (QStringList{"shown", "hidden"}));
+    // No configurator runs here, so nothing holds the window back.
+    window.restore();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(announced, (QStringList{"shown", "hidden", "shown"}));
+}
+
+TEST_F(MainWindowTest, TheWindowStaysShownUnderTheLaterEditors)
+{
+    int opened = 0;
+    const auto editor = [&opened](QWidget *owner, const ombrel::Ombrel &) {
+        ++opened;
+        EXPECT_TRUE(owner->isVisible());
+    };
+    Editors editors;
+    editors.gasCompositions = editor;
+    editors.pollGroups = editor;
+    editors.siteTree = editor;
+    MainWindow window(ini(), editors);
+    watchVisibility(window);
+    window.show();
+    window.findChild<QPushButton *>("id1002")->click();
+    window.findChild<QPushButton *>("id1003")->click();
+    window.findChild<QAction *>("id119")->trigger();
+    // Without the count, an editor that never opened would pass the check inside the callback.
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(announced, (QStringList{"shown"}));
 }
 
 TEST_F(MainWindowTest, LaterEditorsOpenFromTheirButtonAndMenuItem)
